The fake login manager in the consoleUser tests always names the same session, so the tests cannot show the seat's active session changing from one to another. Let a test choose the session name. Cover a switch to another user's session, and a greeter coming between two users. A console user that lags behind the active session would be wrong for whoever asks.

The seat callback in the fake writes `::strdup("c7")` whenever `session.active` is not negative. The user it reports comes from `session.user`, so a test can vary the user but not the session that goes with it. On a real machine the two change together: when someone switches user, the seat's active session becomes another session with another name. The fake cannot describe that situation.

This weakens what the `askedSession` check can prove. The existing expectation that it equals "c7" shows that the class callback got the name the fake always returns. If `consoleUser` kept the name from an earlier call and asked for that session's class again, the recorded value would still be "c7" and the check would still pass. With a name the test can choose, a first call that answers "c7" and a second that answers "12" must leave "c7" and then "12" in `askedSession`, so a stale name fails.

I add the name to `Session` as `sessionName`, defaulting to "c7", and have the seat callback duplicate it. The class callback already takes its answer from `session.sessionClass` in the same way, so this follows the pattern in place. A second fake manager with its own fixed name would also work, but it would repeat the callback and could not show one manager changing its answer between calls. Because of the default, a test that only does `session = {}` still gets "c7", and the present check on that name keeps its meaning. The name is still written only for a non-negative `active`.

Two cases then use it. The first goes from user 0 in session "c7" to user 1 in session "12", and expects the matching account name and the matching session name after each call. User 1 matters here because the default user is 0: if the tests run as root, a result of root alone cannot tell the session's user from the caller. The second starts with user 1, moves to a greeter in session "c8", which must give "loginwindow", and ends with user 0 in session "13". It catches a class or a user that survives from the previous call in either direction, where the greeter test beside it only goes from one login-window class to another.

Both cases look up user 1 first and assert that it exists, so a system without that account fails with a clear message instead of dereferencing an empty optional. Account names come from `posix::userWithId` rather than literals, since the name behind an id may differ between distributions. I leave out a greeter whose user id is unknown, because the lines here do not settle which of the two rules should win. The change needs nothing beyond the fake and its tests.

@@ -28,6 +28,8 @@
     // name unwritten.
     int active = 0;
     uid_t user = 0;
+    // Name of the active session, which the seat callback writes for a non-negative result.
+    const char* sessionName = "c7";
     // Result of the class callback; a negative value leaves the class unwritten, as when the
     // session ended between the two queries.
     int classified = 0;
@@ -41,7 +43,7 @@
 // a non-negative result.
 const LoginManager kManager{[](const char* seat, char** name, uid_t* user) {
                                 session.askedSeat = seat;
-                                if (session.active >= 0) *name = ::strdup("c7");
+                                if (session.active >= 0) *name = ::strdup(session.sessionName);
                                 *user = session.user;
                                 return session.active;
                             },
@@ -58,6 +60,35 @@
     EXPECT_EQ(consoleUser(&kManager), posix::userWithId(0)->name);
     EXPECT_EQ(session.askedSeat, "seat0");
     EXPECT_EQ(session.askedSession, "c7");
+}
+
+TEST(ConsoleUser, FollowsASwitchToAnotherUsersSession) {
+    const std::optional<posix::User> other = posix::userWithId(1);
+    ASSERT_TRUE(other);
+    session = {};
+    EXPECT_EQ(consoleUser(&kManager), posix::userWithId(0)->name);
+    EXPECT_EQ(session.askedSession, "c7");
+    session.sessionName = "12";
+    session.user = 1;
+    EXPECT_EQ(consoleUser(&kManager), other->name);
+    EXPECT_EQ(session.askedSession, "12");
+}
+
+TEST(ConsoleUser, IsTheLoginWindowOnlyWhileAGreeterIsBetweenTwoUsers) {
+    const std::optional<posix::User> first = posix::userWithId(1);
+    ASSERT_TRUE(first);
+    session = {};
+    session.user = 1;
+    EXPECT_EQ(consoleUser(&kManager), first->name);
+    session.sessionName = "c8";
+    session.sessionClass = "greeter";
+    EXPECT_EQ(consoleUser(&kManager), "loginwindow");
+    EXPECT_EQ(session.askedSession, "c8");
+    session.sessionName = "13";
+    session.sessionClass = "user";
+    session.user = 0;
+    EXPECT_EQ(consoleUser(&kManager), posix::userWithId(0)->name);
+    EXPECT_EQ(session.askedSession, "13");
 }
 
 TEST(ConsoleUser, AGreeterIsTheLoginWindow) {
